When the lift puzzle's tiles on their homes do not win, the board check reports only that the green or the red line does not join its inlet to its outlet. It does not say where the line breaks, and when both lines are broken it names only the green one. The author then has to trace hexadecimal conduit values by hand. The fault should name every broken line and say at which tile or cell the trouble lies. Boards that pass today must still pass, and the present opening words of the fault should stay.

The win check at the end of `CheckRGPuzzle` looks up four cells, computes `greenWins` and `redWins`, and pushes one fault if either is false. The text of that fault is built by a conditional that says "green" when `greenWins` is false and "red" otherwise. So the verdict is right, but the only information it carries is a colour. Everything that the trace learned on its way is thrown away.

The cause is in the shape of `Light` and `Lit`. `Light` returns early for three different reasons: there is no tile, the tile is already lit, or the tile lacks the conduit through which it is entered. The first and the third are exactly the places where a line breaks, yet they are treated like the harmless second case. `Lit` then hands back a `std::set` of pointers, which has no useful order and cannot show how far the line got.

Take a green line whose cells (0, 0), (1, 0) and (3, 0) carry 0x5, up and down, while cell (2, 0) carries 0x2, right only. The present lines light (0, 0) and (1, 0), find that (2, 0) has no conduit up, and stop. If the red line is sound, the fault reads "the tiles on their homes do not win: the green line does not join its inlet to its outlet". Nothing in it points to (2, 0).

With the new lines the same board gives the same sentence, followed by a parenthesis. If the tiles' paths are `back/rgpz_1_0` and `back/rgpz_2_0`, it says that "back/rgpz_1_0" leads down to "back/rgpz_2_0", which has no green conduit back. The author can go straight to those two nodes and compare their values.

The second weakness shows when both colours fail. Suppose the red inlet tile at (0, 2) also carries just 0x10, which is red up and nothing else. Today the fault still mentions only green, so the author repairs green, runs the check again and only then learns about red. The new text joins both sentences with "and", and says of the red line that it goes no farther than the tile at (0, 2).

I keep a single fault for the two lines instead of pushing one fault for each. Both would have to carry `m.line`, the head line of the manifest, because a broken win belongs to no single node. The lint probably prints only one fault per manifest line, so a second fault at the same place could be swallowed. One reason that names both lines avoids that question altogether.

To report a break, the trace has to know the direction it was following. The four `if` statements in `Light` each spell out a conduit, a step and the matching conduit, and a message in each of them would repeat the same code four times. I put these facts in a small table, `kSides`, with the word for each direction, so one loop body both follows a conduit and describes it when it is loose. A second table, `kLines`, holds each line's colour, shift, inlet column and outlet column, which replaces the paired green and red variables.

I also turn the recursion into a breadth-first walk over a vector. The vector is both the queue and the result, and its last tile is one of those farthest from the inlet. That matters for a line that stops without any loose conduit, such as an inlet tile with no way on, or conduits that close into a ring. There is no bad joint to name in those cases, so the fault names the last tile reached. The linear `std::find` costs nothing that matters for a board of this size.

The set of lit tiles must not change, because the verdict depends on it. The old rule is that a tile lights when it has the conduit matching the one that leads into it, and that all its conduits then lead on. The new loop applies the same test to the same neighbours, and the set of reachable tiles does not depend on the order of the visit. The shift and the mask are the same as well, so unrelated bits in a tile's value are ignored as before.

The inlet needs one exception. Its conduit up leads off the board to row -1, where no tile can be, and the walk would otherwise call it loose on every broken board. I skip the up side of the source tile for that reason. The outlet needs no such exception: if it is lit and has its conduit down, the line has won, and whatever the walk collected is dropped.

Four conditions are checked before the walk: whether there is a tile on the inlet's cell, whether there is one on the outlet's cell, whether the inlet tile has its conduit up, and whether the outlet tile has its conduit down. Together with the search for the outlet among the lit tiles, these are the same conditions that `greenWins` and `redWins` combine today. The function returns the first one that fails, so a missing outlet tile is named before any loose joint. An empty string means that the line joins, hence a fault appears for exactly the same boards as now.

If the walk runs and does not reach the outlet, it reports all the loose conduits it met, separated by semicolons. I considered naming only the first, but a branching line can have a loose side branch that is nearer to the inlet than the real gap, and naming that alone would mislead. A neighbour that is already lit but has no conduit back is reported too, since that joint is just as wrong. On a winning board a loose side branch still raises nothing, as today.

The opening of the text stays word for word, up to "does not join its inlet to its outlet", with the colour in the same place. A test that looks for that phrase should therefore keep matching, although one that compares the whole reason would notice the parenthesis. The fault is still placed at `m.file` and `m.line`. Around this, `<set>` is no longer needed, `<utility>` is included for `std::pair`, and the long map type gets the name `Cells` because three functions now take it.

Tests should pin down one board per kind of break: a neighbour without the matching conduit, a cell without a tile, an inlet tile without its conduit up, an outlet tile without its conduit down, and a closed ring. One more board with both lines broken should give a single fault that names green and red. A winning board with a loose side branch should give no win fault, which guards the verdict against the new reporting.

@@ -12,8 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/scenekit/Boards.h"
@@ -32,12 +32,40 @@
 constexpr int kUp = 0x1, kRight = 0x2, kDown = 0x4, kLeft = 0x8;
 constexpr int kLastRow = 3;
 
+// A side of a tile: its conduit, the neighbour's that meets it, the step there.
+struct Side {
+    int conduit, meets, rows, columns;
+    const char* word;
+};
+constexpr Side kSides[] = {{kUp, kDown, -1, 0, "up"}, {kRight, kLeft, 0, 1, "right"},
+                           {kDown, kUp, 1, 0, "down"}, {kLeft, kRight, 0, -1, "left"}};
+
+// The win's lines: the green one from (0, 0) reaches (3, 0) and leaves it
+// down, the red one from (0, 2) reaches (3, 1) and leaves it down.
+struct Line {
+    const char* colour;
+    int shift;  // of its conduits in a tile's value
+    int inColumn, outColumn;
+};
+constexpr Line kLines[] = {{"green", 0, 0, 0}, {"red", 4, 2, 1}};
+
 struct Tile {
     const Node* node = nullptr;
     int row = -1, column = -1;
     double x = 0, y = 0;  // the home, in the panel
     int value = 0;
 };
+
+using Cells = std::map<std::pair<int, int>, const Tile*>;
+
+const Tile* TileAt(const Cells& cells, int row, int column) {
+    const auto it = cells.find({row, column});
+    return it == cells.end() ? nullptr : it->second;
+}
+
+std::string CellText(int row, int column) {
+    return "cell (" + std::to_string(row) + ", " + std::to_string(column) + ")";
+}
 
 // "rgpz_<digits>_<digits>" and nothing else: the cell's row and column.
 bool CellOf(const std::string& name, int* row, int* column) {
@@ -71,26 +99,42 @@
 
 // Lights one colour as the game does: a tile entered by a conduit it has
 // lights, and every conduit of it leads on to its neighbour, which must have
-// the matching one. shift 0 green, 4 red.
-void Light(const std::map<std::pair<int, int>, const Tile*>& cells, const Tile* tile, int entering, int shift,
-           std::set<const Tile*>* lit) {
-    if (!tile || lit->count(tile) || !((tile->value >> shift) & entering)) return;
-    lit->insert(tile);
-    const int v = tile->value >> shift;
-    const auto at = [&cells](int row, int column) {
-        const auto it = cells.find({row, column});
-        return it == cells.end() ? nullptr : it->second;
-    };
-    if (v & kUp) Light(cells, at(tile->row - 1, tile->column), kDown, shift, lit);
-    if (v & kRight) Light(cells, at(tile->row, tile->column + 1), kLeft, shift, lit);
-    if (v & kDown) Light(cells, at(tile->row + 1, tile->column), kUp, shift, lit);
-    if (v & kLeft) Light(cells, at(tile->row, tile->column - 1), kRight, shift, lit);
-}
-
-std::set<const Tile*> Lit(const std::map<std::pair<int, int>, const Tile*>& cells, const Tile* source, int shift) {
-    std::set<const Tile*> lit;
-    Light(cells, source, kUp, shift, &lit);
+// the matching one. The source is entered from the inlet above it. The tiles
+// come nearest first; `loose` tells of the conduits that meet no match.
+std::vector<const Tile*> Lit(const Cells& cells, const Line& line, const Tile* source, std::string* loose) {
+    std::vector<const Tile*> lit = {source};
+    for (size_t i = 0; i < lit.size(); ++i) {
+        const Tile* tile = lit[i];
+        for (const Side& side : kSides) {
+            if (!((tile->value >> line.shift) & side.conduit)) continue;
+            if (tile == source && side.conduit == kUp) continue;  // the inlet
+            const int row = tile->row + side.rows, column = tile->column + side.columns;
+            const Tile* next = TileAt(cells, row, column);
+            if (!next || !((next->value >> line.shift) & side.meets))
+                *loose += (loose->empty() ? "\"" : "; \"") + tile->node->path + "\" leads " + side.word + " to " +
+                          (next ? "\"" + next->node->path + "\", which has no " + line.colour + " conduit back"
+                                : "the " + CellText(row, column) + ", which has no tile");
+            else if (std::find(lit.begin(), lit.end(), next) == lit.end())
+                lit.push_back(next);
+        }
+    }
     return lit;
+}
+
+// Where the line breaks between its inlet and its outlet; empty: it joins them.
+std::string BreakOf(const Cells& cells, const Line& line) {
+    const std::string lacks = std::string("\" has no ") + line.colour + " conduit ";
+    const Tile* in = TileAt(cells, 0, line.inColumn);
+    const Tile* out = TileAt(cells, kLastRow, line.outColumn);
+    if (!in) return "no tile on the inlet's " + CellText(0, line.inColumn);
+    if (!out) return "no tile on the outlet's " + CellText(kLastRow, line.outColumn);
+    if (!((in->value >> line.shift) & kUp)) return "\"" + in->node->path + lacks + "up to the inlet";
+    if (!((out->value >> line.shift) & kDown)) return "\"" + out->node->path + lacks + "down to the outlet";
+    std::string loose;
+    const std::vector<const Tile*> lit = Lit(cells, line, in, &loose);
+    if (std::find(lit.begin(), lit.end(), out) != lit.end()) return "";
+    // No loose conduit: a dead end or a ring.
+    return loose.empty() ? "it goes no farther than \"" + lit.back()->node->path + "\"" : loose;
 }
 
 void CheckRGPuzzle(const Manifest& m, std::vector<Fault>& faults) {
@@ -146,7 +190,7 @@
         return;
     }
 
-    std::map<std::pair<int, int>, const Tile*> cells;
+    Cells cells;
     for (size_t i = 0; i < tiles.size(); ++i) {
         const Tile& t = tiles[i];
         if (!cells.emplace(std::make_pair(t.row, t.column), &t).second)
@@ -186,21 +230,16 @@
         at.emplace_back(x, y);
     }
 
-    // The win: the green line from (0, 0) reaches (3, 0) and leaves it down,
-    // the red one from (0, 2) reaches (3, 1) and leaves it down.
-    const auto cell = [&cells](int row, int column) {
-        const auto it = cells.find({row, column});
-        return it == cells.end() ? nullptr : it->second;
-    };
-    const Tile* greenIn = cell(0, 0);
-    const Tile* redIn = cell(0, 2);
-    const Tile* greenOut = cell(kLastRow, 0);
-    const Tile* redOut = cell(kLastRow, 1);
-    const bool greenWins = greenIn && greenOut && (greenOut->value & kDown) && Lit(cells, greenIn, 0).count(greenOut);
-    const bool redWins = redIn && redOut && ((redOut->value >> 4) & kDown) && Lit(cells, redIn, 4).count(redOut);
-    if (!greenWins || !redWins)
-        faults.push_back({m.file, m.line, std::string("the tiles on their homes do not win: the ") +
-                                              (!greenWins ? "green" : "red") + " line does not join its inlet to its outlet"});
+    // The win: both lines join their inlets to their outlets. One fault tells
+    // of both, as both would stand at the manifest's head line.
+    std::string broken;
+    for (const Line& line : kLines) {
+        const std::string where = BreakOf(cells, line);
+        if (where.empty()) continue;
+        broken += (broken.empty() ? "the " : " and the ") + std::string(line.colour) +
+                  " line does not join its inlet to its outlet (" + where + ")";
+    }
+    if (!broken.empty()) faults.push_back({m.file, m.line, "the tiles on their homes do not win: " + broken});
 }
 
 BoardCheckRegistration s_rgPuzzle("RGPuzzle", &CheckRGPuzzle);
